The ledger is checked more loosely than the summary in these tests. A refused ledger looks like one without rows, the ledger under marks is checked by its row count alone, and the two reports are not compared although they answer the same question. Make a refused ledger fail the test that asked for it. Check that the ledger's amounts add up to the summary at every level, under marks, by creation time and for very large amounts. Pin the ledger's exact lines under marks and a currency. Also cover a voucher with several rows on one item, and the first and last day of a period.

The two helpers treat a refusal differently. `run()` hands back an empty `RowSet` when the call is not valid. `summary()` then compares the columns, so a refused summary fails on the spot. `ledger()` loops over the rows it got, which are none, and returns an empty list. The comment in `summary()` says as much: `ledger()` has no such check.

That matters wherever a test expects an empty ledger, because a refusal satisfies the expectation as well as a true empty answer does. It matters even more once two ledgers are compared with each other, since two refused calls are equal. Any comparison I add would therefore be weak until this hole is closed, so it has to come first.

I put the check into a small `ledgerRows()`, which calls `run()` with its `refusal` argument and expects the text to be empty. Copying the column check from `summary()` is the obvious alternative, but the ledger's first two columns are named after the level, so it would need a table of names. The refusal text answers the real question directly, and it gives a useful message when the check fails.

The larger gap is that the reports never meet. `spGR` lists voucher rows and `spGeneralSanad` adds them up by item and side, so for one `Ask` the ledger's rows must come to the summary's lines. Nothing in the places I touch says so. If one report dropped a row that the other keeps, only a hand-written expectation for that very case would catch it.

I add `ledgerSums()`, which turns the ledger into the summary's form: debit lines first, then credit lines, each as code, debit and credit. After that a comparison is a single `EXPECT_EQ`. Amounts are added as `Money`, which is a count of ten-thousandths, so the helper brings in no rounding of its own.

The helper starts a new sum whenever the code differs from that of the previous row, instead of collecting codes in a hash. The ledger is supposed to keep an item's rows together. If it did not, a hash would quietly hide the fault, while here the code comes out twice and the comparison fails. A side without any amount gives no line, which matches the summary's lines in the existing expectations, such as 10102 having a debit line alone.

The marks test shows how loose the ledger check is today. With 10101 marked at level 1, the summary is pinned to `101 100 0` and `101 0 40`, but the ledger is asked only for its size, 2. A ledger with the debit of 100 and, wrongly, the debit of 40 on 10102 also has two rows and passes. With the new expectation the second line has to be the voucher of 040210 with 0 and 40, so that wrong ledger fails.

The same test goes on to two lists together, to the voucher list alone and to the currency, and the ledger is not asked at any of those steps. I give each of them its exact lines. The voucher list alone and the dollar condition both select the two rows of the second voucher, so they share one expected list, with 10101 before 10102 because the ledger goes by item and not by side.

Exact lines need voucher numbers, which the server hands out on posting. The first test already reads two of them back by date with the same query written twice, and the marks test reads one by id. A `temporaryNumber()` helper that takes the date serves all of these. It relies on each date belonging to one voucher, which holds for the vouchers whose numbers these tests ask for.

For the comparison itself I choose the tests that already walk through the interesting questions. The first test covers each level without conditions. The kept-sums test covers each level with and without marks, and there I also compare the ledger with and without the list that marks every voucher, since that list excludes nothing. The test of every kind of mark gets the same two comparisons at level 2. This rests on `spGR` taking every kind of mark as the summary does, which follows from `ReportConditions` being one value that the report procedures share.

Large amounts deserve the comparison too. The summary at group level is pinned to 922337203785.4776 for group 1, which is 100.0001 plus 922337203685.4775. If the ledger handed over the large amount through a double, its last decimals could shift and nothing would notice today. Adding up the ledger at levels 0 and 2 shows such a loss at once. I expect it to pass, because money columns are probably read as `Money` in both procedures.

The vouchers made by `post()` have one debit row and one credit row, so within such a voucher an item never gets two rows on the same side. I add a voucher saved through `saveVoucher()` with debits of 60 on 10101 and 40 on 10102, and credits of 70 and 30 on 30101 under cost centres 01 and 02. At level 2 this must give `30101 0 100`, and at level 4 `01 0 70` and `02 0 30`. I pin the sums and not the number of ledger lines, because the sums are what both reports owe the reader.

The bounds of the period are the last case. Vouchers of 1, 10, 100 and 1000 lie on 040104, 040105, 040210 and 040211. Asking from 040105 to 040210 must give 110 on each side. A bound that excluded its own day would give 100 or 10, and one that reached a day too far would add 1 or 1000. A period of the single day 040105 gives 10, and the days strictly between the two middle vouchers give nothing. That empty answer can be trusted for the ledger only because a refusal now fails.

The creation-time test keeps its count of four ledger rows and gains the amounts, 110 on each side, so four rows of the wrong vouchers no longer pass. No existing expectation is weakened: the size check in the marks test gives way to a list of exactly two lines, which implies it. The comment in `summary()` about the missing check stops being true and has to say what `ledger()` looks at instead.

@@ -58,12 +58,55 @@
         if (refusal) *refusal = rs.isValid() ? QString() : conn->FirstErrorText();
         return rs.isValid() ? rs.rows() : server::RowSet();
     }
+    // The number the server gave on posting to the voucher of a date, which must be the date of one
+    // voucher alone. The ledger shows this number until the voucher has a final one.
+    QString temporaryNumber(const QString& date) {
+        return db()
+            .scalar(QStringLiteral("SELECT ACC_DOC_TEMP_NO FROM AccountMaster WHERE ISSUE_DATE = ?"), {date})
+            .toString();
+    }
+    // The ledger's rows as they come. A refused call has no rows either, so the refusal is checked
+    // here and cannot pass for a ledger that has nothing to list.
+    server::RowSet ledgerRows(const Ask& a) {
+        QString refusal;
+        const server::RowSet r = run(QStringLiteral("spGR"), a, &refusal);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        return r;
+    }
+    // The ledger added up by item and side into the summary's lines, "code debit credit" with the
+    // debit lines first. Both reports read the same rows, so for one Ask this equals summary().
+    QStringList ledgerSums(const Ask& a) {
+        struct Sum {
+            QString code;
+            Money debit, credit;
+        };
+        const server::RowSet r = ledgerRows(a);
+        QList<Sum> sums;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QString code = r.rows[i].value(0).toString();
+            // A new sum starts whenever the code changes. An item whose rows were not together
+            // would come out twice and so differ from the summary.
+            if (sums.isEmpty() || sums.last().code != code) sums.append(Sum{code, Money(), Money()});
+            sums.last().debit += Money::fromVariant(r.value(i, QStringLiteral("DebitCol")));
+            sums.last().credit += Money::fromVariant(r.value(i, QStringLiteral("CreditCol")));
+        }
+        const QString none = QStringLiteral("0");
+        QStringList out;
+        // A side on which an item has no amount gets no line.
+        for (const Sum& s : sums)
+            if (!s.debit.isZero())
+                out << QStringList{s.code, s.debit.toString(), none}.join(QLatin1Char(' '));
+        for (const Sum& s : sums)
+            if (!s.credit.isZero())
+                out << QStringList{s.code, none, s.credit.toString()}.join(QLatin1Char(' '));
+        return out;
+    }
     // The ledger's lines as "code number date debit credit", amounts in rials.
     QStringList ledger(const Ask& a) {
         // The item's code is read by position because its column is named after the level,
         // GroupCode at 0 and AgentCode at 2; the other columns keep their names. Amounts pass
         // through Money so that they compare as plain text such as 100.
-        const server::RowSet r = run(QStringLiteral("spGR"), a);
+        const server::RowSet r = ledgerRows(a);
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i)
             out << QStringList{r.rows[i].value(0).toString(),
@@ -78,7 +121,8 @@
     QStringList summary(const Ask& a) {
         const server::RowSet r = run(QStringLiteral("spGeneralSanad"), a);
         // The columns are checked on each call, so a refused report, which has no columns, fails
-        // here and cannot pass for an empty summary. ledger() has no such check.
+        // here and cannot pass for an empty summary. The ledger's first columns are named after
+        // the level, so ledgerRows() looks at the refusal itself instead.
         EXPECT_EQ(r.columns, QStringList({"Code", "Desc", "Debit", "Credit", "ACC_MAIN_CODE"}));
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i)
@@ -108,14 +152,8 @@
     const QString n1 = QStringLiteral("77");
     // Temporary numbers are given out on posting, so they are read back. The date is enough to
     // find one, as each voucher here has a date of its own.
-    const QString n2 =
-        db().scalar(QStringLiteral("SELECT ACC_DOC_TEMP_NO FROM AccountMaster WHERE ISSUE_DATE = "
-                                   "'040105'"))
-            .toString();
-    const QString n3 =
-        db().scalar(QStringLiteral("SELECT ACC_DOC_TEMP_NO FROM AccountMaster WHERE ISSUE_DATE = "
-                                   "'040301'"))
-            .toString();
+    const QString n2 = temporaryNumber(QStringLiteral("040105"));
+    const QString n3 = temporaryNumber(QStringLiteral("040301"));
     // The voucher of 040210 moves 40 from 10101 to 10102, both in group 1, so levels 0 and 1 list
     // it twice under one code, debit before credit, and level 2 splits it between two. Rows
     // without an item at the level drop out: level 3 keeps one row and level 4 two. Codes sort as
@@ -156,6 +194,8 @@
         // The name is checked on the first row alone; ledger() leaves names out of its lines.
         EXPECT_EQ(r.rows.value(0).value(1).toString(), QString::fromUtf8(c.firstName)) << c.level;
         EXPECT_EQ(ledger(a), c.lines) << c.level;
+        // The summary of the level leaves out the same note and the same rows without an item.
+        EXPECT_EQ(ledgerSums(a), summary(a)) << c.level;
     }
     Ask a;
     // Column 3 is DocumDesc, and the expected text is that of the voucher row.
@@ -269,6 +309,40 @@
     a.level = 0;
     EXPECT_EQ(summary(a),
               QStringList({"1 922337203785.4776 0", "3 30 0", "1 0 922337203715.4775", "3 0 100.0001"}));
+    // The ledger hands over each amount by itself and must be as exact: a last digit lost in one
+    // row would show in the sums.
+    for (const int level : {0, 2}) {
+        a.level = level;
+        EXPECT_EQ(ledgerSums(a), summary(a)) << level;
+    }
+}
+
+// Several rows of one voucher on the same side of an item: the summary makes one line of them, and
+// the ledger's rows come to the same amount.
+TEST_P(ManagementReportTest, AddsTheRowsOfOneVoucherOnTheSameItem) {
+    // 100 is debited in two parts, on two subsidiaries of one general account, and credited in two
+    // parts on one subsidiary with two cost centres. The parts differ so that none can stand in for
+    // another.
+    const Saved s = saveVoucher(*conn, QStringLiteral("040105"),
+                                {{QStringLiteral("10101--"), 60, 0},
+                                 {QStringLiteral("10102-0001-"), 40, 0},
+                                 {QStringLiteral("30101--01"), 0, 70},
+                                 {QStringLiteral("30101--02"), 0, 30}});
+    ASSERT_EQ(s.result, 0) << conn->FirstErrorText().toStdString();
+    // By level. The debits fall together at levels 0 and 1, the credits at levels 0 to 2.
+    const QStringList expected[] = {
+        QStringList({"1 100 0", "3 0 100"}),
+        QStringList({"101 100 0", "301 0 100"}),
+        QStringList({"10101 60 0", "10102 40 0", "30101 0 100"}),
+        QStringList({"0001 40 0"}),
+        QStringList({"01 0 70", "02 0 30"}),
+    };
+    for (int level = 0; level < 5; ++level) {
+        Ask a;
+        a.level = level;
+        EXPECT_EQ(summary(a), expected[level]) << level;
+        EXPECT_EQ(ledgerSums(a), expected[level]) << level;
+    }
 }
 
 // The summary added up from the sums the server keeps and from the rows themselves (a voucher list
@@ -315,6 +389,10 @@
             rows.conditions.selections << everyVoucher;
             const QStringList fromSums = summary(kept);
             EXPECT_EQ(fromSums, summary(rows)) << level << " " << marks.size();
+            // The list of every voucher changes nothing in the ledger either, and the ledger comes
+            // to the summary's figures.
+            EXPECT_EQ(ledger(kept), ledger(rows)) << level << " " << marks.size();
+            EXPECT_EQ(ledgerSums(kept), fromSums) << level << " " << marks.size();
             // Two empty summaries would also be equal, so without marks there must be lines. With
             // marks an empty result is right at levels 3 and 4, since 10101 and 1010301 are posted
             // without a detail account or cost centre.
@@ -364,6 +442,9 @@
         EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         EXPECT_EQ(summary(kept), summary(rows));
         EXPECT_EQ(fromSums.rowCount() > 0, codes.rowCount() > 0);
+        // The ledger takes the same mark and keeps the same rows.
+        EXPECT_EQ(ledger(kept), ledger(rows));
+        EXPECT_EQ(ledgerSums(kept), summary(kept));
         // The trial balances take eight text arguments between the level and the conditions. Only
         // their acceptance of the mark is checked here, not their figures.
         QVariantList v{kept.from, kept.to, 1};
@@ -393,18 +474,24 @@
     a.level = 1;
     a.conditions.selections = {ItemSelection{ReportItem::Agent, QStringLiteral("#Filter2")}};
     EXPECT_EQ(summary(a), QStringList({"101 100 0", "101 0 40"}));
-    EXPECT_EQ(ledger(a).size(), 2);
+    const QString firstNumber = temporaryNumber(QStringLiteral("040105"));
+    const QString number = temporaryNumber(QStringLiteral("040210"));
+    // The whole lines are compared: with the debit of 40 in place of its credit there would be two
+    // lines as well.
+    EXPECT_EQ(ledger(a),
+              QStringList({"101 " + firstNumber + " 040105 100 0", "101 " + number + " 040210 0 40"}));
     // Two lists together: both must hold.
-    const QString number =
-        db().scalar(QStringLiteral("SELECT ACC_DOC_TEMP_NO FROM AccountMaster WHERE Uniqueid = ?"), {second})
-            .toString();
     select(QStringLiteral("#Filter8"), {number});
     // Of the second voucher's two rows only the credit lies on 10101, so one line is left. With
     // the voucher's mark alone, further down, both rows return.
     a.conditions.selections << ItemSelection{ReportItem::Voucher, QStringLiteral("#Filter8")};
     EXPECT_EQ(summary(a), QStringList({"101 0 40"}));
+    EXPECT_EQ(ledger(a), QStringList({"101 " + number + " 040210 0 40"}));
     a.conditions.selections = {ItemSelection{ReportItem::Voucher, QStringLiteral("#Filter8")}};
     a.level = 2;
+    // The ledger goes by item and not by side, so the credit on 10101 comes first here.
+    const QStringList secondLines({"10101 " + number + " 040210 0 40", "10102 " + number + " 040210 40 0"});
+    EXPECT_EQ(ledger(a), secondLines);
     EXPECT_EQ(summary(a), QStringList({"10102 40 0", "10101 0 40"}));
 
     const qint64 dollar = db().insert(QStringLiteral("INSERT INTO ExchangeKind (EXCH_NAME) VALUES ('دلار')"),
@@ -414,6 +501,7 @@
     db().exec(QStringLiteral("UPDATE AccountDetail SET EXCH_CODE = ? WHERE masterid = ?"), {dollar, second});
     a.conditions.selections.clear();
     a.conditions.currency = dollar;
+    EXPECT_EQ(ledger(a), secondLines);
     EXPECT_EQ(summary(a), QStringList({"10102 40 0", "10101 0 40"}));
 }
 
@@ -428,9 +516,41 @@
     a.byCreation = 1;
     EXPECT_EQ(summary(a), QStringList({"101 110 0", "301 0 110"}));
     EXPECT_EQ(ledger(a).size(), 4);
+    // Four rows could also be those of two other vouchers; the amounts tell which ones they are.
+    EXPECT_EQ(ledgerSums(a), QStringList({"101 110 0", "301 0 110"}));
     // The same two days by issue date hold nothing, which shows that the lines above were found by
     // creation time.
     a.byCreation = 0;
+    EXPECT_TRUE(summary(a).isEmpty());
+    EXPECT_TRUE(ledger(a).isEmpty());
+}
+
+// A period by issue date takes in its first and its last day, and both reports leave out the days
+// just outside it.
+TEST_P(ManagementReportTest, TakesTheFirstAndTheLastDayOfThePeriod) {
+    // Powers of ten make a sum show which vouchers were taken in. The first and the last voucher
+    // lie one day outside the period asked for below.
+    const struct {
+        const char* date;
+        int amount;
+    } made[] = {{"040104", 1}, {"040105", 10}, {"040210", 100}, {"040211", 1000}};
+    for (const auto& m : made)
+        post(QString::fromLatin1(m.date), m.amount, QStringLiteral("10101--"), QStringLiteral("30101--01"));
+    Ask a;
+    a.level = 1;
+    a.from = QStringLiteral("040105");
+    a.to = QStringLiteral("040210");
+    EXPECT_EQ(summary(a), QStringList({"101 110 0", "301 0 110"}));
+    EXPECT_EQ(ledgerSums(a), summary(a));
+    // A period of one day is that whole day.
+    a.to = a.from;
+    const QString number = temporaryNumber(a.from);
+    EXPECT_EQ(summary(a), QStringList({"101 10 0", "301 0 10"}));
+    EXPECT_EQ(ledger(a), QStringList({"101 " + number + " 040105 10 0", "301 " + number + " 040105 0 10"}));
+    // The days strictly between the two middle vouchers hold nothing, and that is an answer, not a
+    // refusal.
+    a.from = QStringLiteral("040106");
+    a.to = QStringLiteral("040209");
     EXPECT_TRUE(summary(a).isEmpty());
     EXPECT_TRUE(ledger(a).isEmpty());
 }
